The list of gallery windows is hard to read because it mixes two jobs. The export and settings windows each take one line, but the group help, compatibility, coordinate tips, beta tips and loading windows spell out their whole setup between the names and sizes. The setup for hint pictures and borderless group boxes is also repeated from window to window. Every window that uses the host's pictures should take one line in the list, and that shared setup should be stated once. Names, sizes, order and the look of each window must stay as they are.

The vector that `entries` returns is meant to be a catalogue: a name, a designed size and a way to build the window. For the four export states and the two settings states it reads like one, because each line forwards `pictures` and a flag or two to `exportDialog` or `settingsDialog`. The other windows that use the host's pictures do not follow that pattern, and their form setup sits inside the list.

The inline part is considerable. `group_export_msg`, `compatibility`, `coordinate_tips`, `beta_tips` and `waitpane` each open a multi-line `[=]` lambda that creates the dialog, sets pictures or a movie, and returns it. To see which window follows `beta_tips`, or to compare the three windows that are 436 wide, I have to read past `setPixmap` and `setStyleSheet` calls that have nothing to do with the question.

The second problem is repetition. The style sheet `QGroupBox{border:none}` is written out four times: for `groupBox_5` in the settings dialog, `groupBox_2` in the compatibility dialog, `groupBox_3` in the coordinate tips and `groupBox_2` in the beta tips. The hover picture is set by a loop in `settingsDialog` and by two separate statements in the compatibility lambda. If the way a hint is marked changes, someone has to find both places, and a missed one would show up as a gallery window that no longer matches its siblings.

The file already suggests the answer, so I follow it: one function in the unnamed namespace per window, returning `std::unique_ptr<QDialog>`, and a short lambda in the list that calls it. I add `groupMsgDialog`, `compatibilityPrompt`, `coordinateDialog`, `betaDialog` and `waitDialog` after `settingsDialog`. The two repeated steps become `removeFrame` and `setHintPictures`, placed ahead of the builders because `settingsDialog` uses them as well.

I considered a table-driven form, where each entry would name the labels and the picture files and one generic function would fill any dialog. It does not fit. The widgets are members of different generated form classes, the beta notice needs an attribute changed, and the loading window needs a `QMovie` with the dialog as its parent. A generic filler would need an escape hatch for almost every window, whereas plain functions let each one say what it does.

I also have to decide where to stop. The lambdas that capture nothing, such as the one for `quick_opt`, take neither the host's pictures nor the language flag, so I leave them in place. That gives a simple rule for the list: an entry with `[=]` is a single call into a helper, and an entry with `[]` stands on its own. The comment above `entries` already makes half of that distinction, so I extend it, and I adjust the comment at the top of the file, which names only the export and settings helpers.

Lifetime needs care, because the factories run after `entries` has returned. The local `pictures` is captured by copy through `[=]`, and so is `chinese`. The new builders take `const Pictures&`, but that reference binds to the copy inside the closure and is used only during the call. No builder stores it, so nothing can dangle. In `waitDialog` the movie is still created with `dialog.get()` as its parent, and so it is still deleted with the dialog.

`removeFrame` takes a `QWidget*` rather than a `QGroupBox*`. `setStyleSheet` belongs to `QWidget`, so the function needs nothing more specific. The selector in the style sheet already limits the effect to group boxes. The parameter is called `groupBox` so that the intended use is clear at the call.

`setHintPictures` takes a `std::initializer_list<QLabel*>`, which keeps the call in `settingsDialog` as compact as the braced list in its present loop. I include `<QLabel>` and `<initializer_list>` explicitly, since the helper now names both types in its own signature. The picture is constructed once per call and handed to every label. `QPixmap` is implicitly shared, so each label holds the same image as if it had been constructed separately.

Take the settings window as an example. Today the loop visits `label_2`, `label_3`, `hover_light` and `hover_unsync` and constructs a `QPixmap` from `hover.png` each time, so four objects are built for one picture. With the helper, one `QPixmap` is built and set on the same four labels. The compatibility window goes from two constructions to one for `label_6` and `label_7`. What is drawn is the same in both windows.

For a language-dependent example, take `coordinate_tips`. With `chinese` true, the present lambda puts `coor_cn.png` on `label`, and with false it puts `coor_en.png` there; `coordinateDialog` receives the flag and makes the same choice. Likewise `group_export_msg` with `chinese` false resolves `label_Group_Msg_one_en.png` through `pictures.dark`, and `groupMsgDialog` keeps both the file name and the Dark theme. The entries keep their sizes of 436 by 316 and 630 by 478.

A missing picture deserves a thought, because the layout test also calls `entries` with an empty folder string. In that case the pictures most likely fail to load and the labels receive null pixmaps. The helper neither checks for that nor reacts to it: it passes the null pixmap on to every label, as the present statements do. Adding a check here would change what that caller gets, so I leave it out.

The beta notice has the one setup step that is about ownership rather than looks. It would delete itself on close, while here a `std::unique_ptr` owns it, so `Qt::WA_DeleteOnClose` has to be switched off before anyone can close the window. That call moves into `betaDialog` together with its comment and still runs straight after construction. Losing it would risk a double delete, so it is the line I would check first in review.

The program that saves the screenshots builds the list in both languages, and the layout test walks the same entries, so both exercise every builder without any change on their side. A test for this work should pin down that the names, sizes and order of the list are the same as before, that the four settings hints and the two compatibility hints all carry a pixmap when the host folder is given, and that the loading window's label has a running movie. Comparing saved pictures in both languages before and after would be the most direct check that nothing moved.

@@ -2,9 +2,10 @@
  * Lists the dialogs the gallery can build. entries returns records that each hold a name, a pair
  * of sizes and a factory lambda that builds and fills one dialog. Pictures come from the Light or
  * Dark theme under the host's UI folder. The lambdas capture Pictures and the language flag by
- * value, so they stay usable after entries returns. Helpers build the export and settings dialogs
- * in each state, updateBackdrop draws the update dialog's picture once into a temporary folder,
- * and useHostFont sets the application font size.
+ * value, so they stay usable after entries returns. One helper per dialog builds each dialog that
+ * uses the host's pictures, in each of its states; removeFrame and setHintPictures hold the steps
+ * those helpers share. updateBackdrop draws the update dialog's picture once into a temporary
+ * folder, and useHostFont sets the application font size.
  */
 #include "dialog_gallery.h"
 
@@ -31,12 +32,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace dialog_gallery {
 namespace {
 
@@ -54,6 +58,18 @@
     }
     QString root;
 };
+
+// Takes the frame off a group box, as the plug-in does where the box only keeps widgets together.
+void removeFrame(QWidget* groupBox) {
+    groupBox->setStyleSheet(QStringLiteral("QGroupBox{border:none}"));
+}
+
+// Puts the hover picture on the labels that mark a hint.
+void setHintPictures(const Pictures& pictures, std::initializer_list<QLabel*> labels) {
+    const QPixmap hover(pictures.light("hover.png"));
+    for (QLabel* label : labels)
+        label->setPixmap(hover);
+}
 
 // The update dialog's picture comes with the update notice, which nothing here receives: a stand-in backdrop.
 QString updateBackdrop() {
@@ -108,9 +124,7 @@
 std::unique_ptr<QDialog> settingsDialog(const Pictures& pictures, bool chinese, bool update) {
     auto dialog = std::make_unique<Settings>();
     Ui_Settings* ui = dialog->ui.get();
-    // All four hint labels show the same hover picture.
-    for (QLabel* label : {ui->label_2, ui->label_3, ui->hover_light, ui->hover_unsync})
-        label->setPixmap(QPixmap(pictures.light("hover.png")));
+    setHintPictures(pictures, {ui->label_2, ui->label_3, ui->hover_light, ui->hover_unsync});
     if (update) {
         ui->pushButton->setText(chinese ? QString::fromUtf8("有新版本") : QStringLiteral("New Version"));
         ui->label->setPixmap(QPixmap(pictures.light("update_arrow.png")));
@@ -121,7 +135,7 @@
         }
         ui->label_update->setPixmap(QPixmap(pictures.light("update.png")));
     }
-    ui->groupBox_5->setStyleSheet(QStringLiteral("QGroupBox{border:none}"));
+    removeFrame(ui->groupBox_5);
     // Fixed selections give the dialog the same state every time it is built.
     ui->comboBox->setCurrentIndex(1);
     ui->rb_newSolution->setChecked(true);
@@ -129,9 +143,57 @@
     return dialog;
 }
 
+// The help window on group export, with the example picture for the language.
+std::unique_ptr<QDialog> groupMsgDialog(const Pictures& pictures, bool chinese) {
+    // This picture comes from the Dark theme, in the language's variant.
+    const char* picture = chinese ? "label_Group_Msg_one_cn.png" : "label_Group_Msg_one_en.png";
+    return std::make_unique<GroupExportMsg>(pictures.dark(picture).toStdU16String());
+}
+
+// The prompt on instanced lights, with Unsync selected.
+std::unique_ptr<QDialog> compatibilityPrompt(const Pictures& pictures) {
+    auto dialog = std::make_unique<CompatibilityDialog>();
+    Ui_CompatibilityDialog* ui = dialog->ui.get();
+    ui->rb_unsync->setChecked(true);
+    setHintPictures(pictures, {ui->label_6, ui->label_7});
+    removeFrame(ui->groupBox_2);
+    return dialog;
+}
+
+// The tips on rotated models, with the illustration for the language.
+std::unique_ptr<QDialog> coordinateDialog(const Pictures& pictures, bool chinese) {
+    auto dialog = std::make_unique<coordinateTipsDialog>();
+    Ui_coordinateTipsDialog* ui = dialog->ui.get();
+    ui->label_tip->setPixmap(QPixmap(pictures.light("tips.png")));
+    ui->label->setPixmap(QPixmap(pictures.light(chinese ? "coor_cn.png" : "coor_en.png")));
+    removeFrame(ui->groupBox_3);
+    return dialog;
+}
+
+// The test version notice.
+std::unique_ptr<QDialog> betaDialog(const Pictures& pictures) {
+    auto dialog = std::make_unique<betaTips>();
+    // The notice deletes itself on close; here its owner does that.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->ui->label_tip->setPixmap(QPixmap(pictures.light("tips.png")));
+    removeFrame(dialog->ui->groupBox_2);
+    return dialog;
+}
+
+// The loading window with its animation running.
+std::unique_ptr<QDialog> waitDialog(const Pictures& pictures) {
+    auto dialog = std::make_unique<waitpane>();
+    // The movie is a child of the dialog and is deleted with it; it must be started to animate.
+    auto* movie = new QMovie(pictures.light("ic_load.gif"), QByteArray(), dialog.get());
+    dialog->ui->gif_label->setMovie(movie);
+    movie->start();
+    return dialog;
+}
+
 } // namespace
 
-// Factories that need no picture or language flag capture nothing.
+// Factories that need no picture or language flag capture nothing. The others pass theirs to a
+// helper above, so that each takes one line: a name, a size and the state to build.
 std::vector<Entry> entries(const QString& hostUiDir, bool chinese) {
     const Pictures pictures(hostUiDir);
     return {
@@ -139,44 +201,12 @@
         {"export_vxp_settings", {275, 271}, [=] { return exportDialog(pictures, DiologVxp, true); }},
         {"export_skp", {275, 201}, [=] { return exportDialog(pictures, DiologSkp, false); }},
         {"export_skp_settings", {275, 339}, [=] { return exportDialog(pictures, DiologSkp, true); }},
-        {"group_export_msg",
-         {630, 478},
-         [=] {
-             // This picture comes from the Dark theme, in the language's variant.
-             const char* picture = chinese ? "label_Group_Msg_one_cn.png" : "label_Group_Msg_one_en.png";
-             return std::make_unique<GroupExportMsg>(pictures.dark(picture).toStdU16String());
-         }},
+        {"group_export_msg", {630, 478}, [=] { return groupMsgDialog(pictures, chinese); }},
         {"settings", {305, 405}, [=] { return settingsDialog(pictures, chinese, false); }},
         {"settings_update", {305, 405}, [=] { return settingsDialog(pictures, chinese, true); }},
-        {"compatibility",
-         {436, 160},
-         [=] {
-             auto dialog = std::make_unique<CompatibilityDialog>();
-             dialog->ui->rb_unsync->setChecked(true);
-             dialog->ui->label_6->setPixmap(QPixmap(pictures.light("hover.png")));
-             dialog->ui->label_7->setPixmap(QPixmap(pictures.light("hover.png")));
-             dialog->ui->groupBox_2->setStyleSheet(QStringLiteral("QGroupBox{border:none}"));
-             return dialog;
-         }},
-        {"coordinate_tips",
-         {436, 316},
-         [=] {
-             auto dialog = std::make_unique<coordinateTipsDialog>();
-             dialog->ui->label_tip->setPixmap(QPixmap(pictures.light("tips.png")));
-             dialog->ui->label->setPixmap(QPixmap(pictures.light(chinese ? "coor_cn.png" : "coor_en.png")));
-             dialog->ui->groupBox_3->setStyleSheet(QStringLiteral("QGroupBox{border:none}"));
-             return dialog;
-         }},
-        {"beta_tips",
-         {436, 144},
-         [=] {
-             auto dialog = std::make_unique<betaTips>();
-             // The notice deletes itself on close; here its owner does that.
-             dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-             dialog->ui->label_tip->setPixmap(QPixmap(pictures.light("tips.png")));
-             dialog->ui->groupBox_2->setStyleSheet(QStringLiteral("QGroupBox{border:none}"));
-             return dialog;
-         }},
+        {"compatibility", {436, 160}, [=] { return compatibilityPrompt(pictures); }},
+        {"coordinate_tips", {436, 316}, [=] { return coordinateDialog(pictures, chinese); }},
+        {"beta_tips", {436, 144}, [=] { return betaDialog(pictures); }},
         {"quick_opt",
          {292, 307},
          [] {
@@ -213,17 +243,7 @@
                  ui->label_cur->text().replace(QStringLiteral("3.0.0.0000"), QStringLiteral("1.0.1.0070")));
              return dialog;
          }},
-        {"waitpane",
-         {300, 145},
-         [=] {
-             auto dialog = std::make_unique<waitpane>();
-             // The movie is a child of the dialog and is deleted with it; it must be started to
-             // animate.
-             auto* movie = new QMovie(pictures.light("ic_load.gif"), QByteArray(), dialog.get());
-             dialog->ui->gif_label->setMovie(movie);
-             movie->start();
-             return dialog;
-         }},
+        {"waitpane", {300, 145}, [=] { return waitDialog(pictures); }},
     };
 }
 
